A command handed to ConnectionWorker can be left without any outcome. If the engine factory throws, the exception leaves the worker's thread function and ends the whole program, and a null engine is dereferenced. A command still in the slot when another is submitted is dropped silently, and one submitted after stop() has nobody to run it, so its owner can wait without end. Such commands should instead end with a failure that says why they did not run, delivered like any other command failure. A command submitted after abandon() should be refused the same way.

The worker's contract with its owner is that a submitted command eventually ends, either with its result or with a failure that rethrowFailure() throws on the owner's side. The usual path ends in PendingCommand::finish(), which runCommand() reaches. The gap is in the commands that never reach that path. There are three ways to miss it: the engine does not exist, the command loses its place in the slot, or the worker is already on its way out.

The first case is the most severe. serve() calls m_makeEngine() directly and stores the result in m_engine. serve() is the function that the thread runs, so an exception from the factory has no caller to go to and the C++ runtime calls std::terminate. A factory that returns nullptr gets slightly further: the null pointer is stored, and the call engine->close() at the end of serve() then dereferences it. An engine that cannot be made is an ordinary failure, for instance a driver that is not there, and it should not take the program down.

The second case is in submit(). It assigns the new command to m_next, and its own comment admits that a second submit() before the worker took the first replaces it. The replaced PendingCommand is released by the worker and nobody calls finish() on it. The class asks its owner to submit one command at a time, so this is a misuse, but the penalty is a silent wait rather than an error that points at the mistake.

The third case is a command submitted when m_stopping is already set. submit() does not look at that flag. After stop() has joined the thread, the assignment to m_next and the notification reach nobody. After abandon() the outcome depends on timing, because the detached thread may or may not look at the slot again before it leaves.

All three have the same effect on the waiting side. The program waits in a loop on waitForNews() until it returns true, with a deadline taken from the command's clock, and that deadline can be time_point::max() when no time-out is set. A command that is never finished then holds its owner until the user cancels, and even with a time-out the owner is told that the server did not answer, which is the wrong reason.

I want to use the channel that exists already. The program submits a command and later calls rethrowFailure() on what submit() returned, so a PendingCommand finished with a failure needs nothing new from its owner. Throwing from submit() would be shorter for the stopping case, but it would give owners a second place to handle failures, and it could not serve the replaced command, whose owner is no longer inside submit().

For the factory, I considered letting start() report the failure. That would need start() to wait until the engine is made on the other thread, and the owner is normally the GUI thread, which should not block there. I also considered calling the factory again for each command, but the class promises that it runs once. So serve() keeps the failure in a local exception_ptr, noEngine, and finishes each command it takes with that failure. Keeping it local to serve() is enough, because only the worker's thread reads it.

The type of the failure matters as well. The data layer reports its failures as EDatabaseError, so the refusals I create use that type. A factory that throws one of the program's own Exception types has already chosen its message, and I pass that exception on untouched. Any other std::exception becomes an EDatabaseError that carries its what() text after a short introduction. Something that is not a std::exception at all, or a null engine, gets a fixed reason in the same form.

Take a factory that throws EDatabaseError with the message "driver missing", and an owner that submits one command. Today the exception leaves serve() and the process terminates, whether or not the command was submitted in time. With the new code, tryMakeEngine() catches it and returns nullptr, the worker takes the command, sees that noEngine is set and calls finish() with it. The owner's rethrowFailure() then throws the same EDatabaseError with "driver missing". A second command on that worker ends the same way.

Now take commands A and B, submitted in a row before the worker takes A. Today m_next goes from A to B, B runs, and A stays unfinished. With the new code std::exchange() hands A back to submit(), which finishes it with "The command was not run: another command took its place." B still runs, as before. I prefer this to refusing B or to queueing both, because the present rule that the later command wins is documented in submit() and I see no reason to change which command runs.

Locking needs some care. finish() takes the PendingCommand's own mutex and may call the wake function, so I call it only after the block that holds the worker's m_mutex has ended. The decision itself is made under m_mutex: either the worker is stopping and m_next is left alone, or the new command goes into the slot. This way a command is not put into the slot once the flag is set. I also notify the worker before finishing the replaced command, so that the new command does not wait for that work.

There is one more detail for an abandoned worker. The thread may spend a long time in the factory, and the program may end meanwhile. The branch for a missing engine does not go through runCommand(), so it calls cameBack() itself before finish(), which lets an abandoned thread park instead of touching shared state. At the end of serve(), close() has to be skipped when there is no engine, while engine.reset() on an empty unique_ptr is harmless. The two cameBack() calls there stay as they are.

The visible differences are confined to commands that the worker cannot run. A command that is alone in the slot of a running worker with an engine still goes to runCommand(). The one case that could have run before and is now refused is a submission after abandon(). Its owner has declared that it stops waiting for this worker for good, so a definite refusal is better than an answer that depends on timing. The comment at the top of the file has to say that submit() can now finish a command too.

Tests should use a factory that throws an EDatabaseError, one that throws std::runtime_error, and one that returns nullptr. In each of them a submitted command should end, rethrowFailure() should throw an EDatabaseError, and stop() should still return. For replacement, the factory can block on a latch while two commands are submitted; the first must have ended with the replacement message at once, and the second must run after the latch opens. Finally, a command submitted after stop() must already report ended() when submit() returns, and its function must not have been called.

@@ -2,12 +2,19 @@
  * Runs one engine on a thread of its own. start() launches serve(), which makes the engine and
  * then takes one PendingCommand at a time from m_next. For each, runCommand() reconnects when
  * needed, moves the budget on to the statements, runs the command and hands its outcome to
- * PendingCommand::finish(). PendingCommand is where the two threads meet: the worker finishes it
- * or tells news, and the owner waits on its condition variable or is woken through setWake().
+ * PendingCommand::finish(). A command that cannot run is finished as well, with a failure that
+ * says why: the engine could not be made, a later submit() replaced the command before the worker
+ * took it, or the worker was already stopping when the command came. PendingCommand is where the
+ * two threads meet: the worker (or submit(), for a command that will not run) finishes it or tells
+ * news, and the owner waits on its condition variable or is woken through setWake().
  * stop() joins the thread; abandon() detaches it and enrols it so that it can park if it comes
  * back after the program ended.
  */
 #include "ConnectionWorker.h"
+
+#include "Exceptions.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -78,6 +85,61 @@
 // ---------------------------------------------------------------------------------------
 // ConnectionWorker
 
+namespace
+{
+// The failure of a command that ends without having run. It reaches the owner as every other
+// failure of the data layer does, through PendingCommand::rethrowFailure().
+std::exception_ptr notRun(const QString &message)
+{
+    return std::make_exception_ptr(EDatabaseError(message));
+}
+
+QString replacedMessage()
+{
+    return QStringLiteral("The command was not run: another command took its place.");
+}
+
+QString stoppingMessage()
+{
+    return QStringLiteral("The command was not run: its connection was already given up or closed.");
+}
+
+QString noEngineMessage(const QString &reason)
+{
+    return QStringLiteral("The command was not run: the database engine could not be made (%1).")
+        .arg(reason);
+}
+
+// Called in a catch handler: what the commands report when the factory threw. The program's own
+// failures carry their message already and are kept; any other becomes an EDatabaseError.
+std::exception_ptr factoryFailure()
+{
+    try {
+        throw;
+    } catch (const Exception &) {
+        return std::current_exception();
+    } catch (const std::exception &thrown) {
+        return notRun(noEngineMessage(QString::fromLocal8Bit(thrown.what())));
+    } catch (...) {
+        return notRun(noEngineMessage(QStringLiteral("unknown failure")));
+    }
+}
+
+// The engine, or nullptr with `failure` set to what every command of this worker then reports.
+std::unique_ptr<Engine> tryMakeEngine(const EngineFactory &makeEngine, std::exception_ptr &failure)
+{
+    try {
+        std::unique_ptr<Engine> engine = makeEngine();
+        if (!engine)
+            failure = notRun(noEngineMessage(QStringLiteral("the factory returned none")));
+        return engine;
+    } catch (...) {
+        failure = factoryFailure();
+        return nullptr;
+    }
+}
+} // namespace
+
 ConnectionWorker::ConnectionWorker(EngineFactory makeEngine) : m_makeEngine(std::move(makeEngine)) {}
 
 std::shared_ptr<ConnectionWorker> ConnectionWorker::start(EngineFactory makeEngine)
@@ -103,12 +165,25 @@
                                                          std::shared_ptr<CommandBudget> budget)
 {
     auto pending = std::make_shared<PendingCommand>(std::move(command), std::move(budget));
+    std::shared_ptr<PendingCommand> replaced;
+    bool stopping = false;
     {
         const std::lock_guard lock(m_mutex);
+        stopping = m_stopping;
         // Only one slot: a second submit() before the worker took the first replaces it.
-        m_next = pending;
+        if (!stopping)
+            replaced = std::exchange(m_next, pending);
+    }
+    // finish() is called without m_mutex: it takes the command's own mutex and may wake its owner.
+    if (stopping) {
+        // The thread has ended or is about to: nobody would take the command from the slot.
+        pending->finish(notRun(stoppingMessage()));
+        return pending;
     }
     m_given.notify_one();
+    // The worker never sees the replaced command, so it is ended here for whoever waits for it.
+    if (replaced)
+        replaced->finish(notRun(replacedMessage()));
     return pending;
 }
 
@@ -146,8 +221,11 @@
 
 void ConnectionWorker::serve(std::shared_ptr<ConnectionWorker> self)
 {
-    {
-        std::unique_ptr<Engine> engine = m_makeEngine();
+    // Set when there is no engine. The thread then still takes commands, only to end each with
+    // this failure; an exception that left serve() would end the program.
+    std::exception_ptr noEngine;
+    {
+        std::unique_ptr<Engine> engine = tryMakeEngine(m_makeEngine, noEngine);
         const std::lock_guard lock(m_engineMutex);
         m_engine = std::move(engine);
     }
@@ -161,7 +239,14 @@
         const std::shared_ptr<PendingCommand> pending = std::exchange(m_next, nullptr);
         // Unlocked during the command, so that stop() and abandon() never block behind it.
         lock.unlock();
-        runCommand(*pending);
+        if (noEngine) {
+            // The factory may have outlasted the program, as a command may: park before telling
+            // anybody.
+            cameBack();
+            pending->finish(noEngine);
+        } else {
+            runCommand(*pending);
+        }
         lock.lock();
     }
     lock.unlock();
@@ -172,7 +257,9 @@
     }
     // cameBack() after close and again after destruction: each is a return from engine code where
     // an abandoned thread may have to park.
-    engine->close();
+    // Without an engine there is nothing to close.
+    if (engine)
+        engine->close();
     cameBack();
     engine.reset();
     cameBack();
